The two weekly-rest tests that expect the calculation to stop with an error repeat the same preparation, so the one value each test is about gets lost. Each should show just its bad input and the expected message, with its check unchanged.

AnUnknownChoiceStopsTheRun and ALocalHolidayThatIsNoDateStopsTheRun follow the same three steps. They insert a rest row covering SOBRE_HORA_EXTRA with the reflex choice "N", open the statement, and pass a lambda around calculate() to CalculationMessage. Only the method, the local holidays and the expected text differ. A reader has to compare both bodies to see that the covered column and the "N" play no part in the refusal, and a third refusal case would copy the whole sequence again.

I put the sequence in a fixture method, stopMessage, next to calculate(), because it needs the same fixture state and calculate() itself. It takes the method and an optional list of local holidays, since those are the only inputs that vary. A parameterized test would also remove the repetition, but it would merge two descriptive test names into one and needs more scaffolding than two cases justify. I also keep EXPECT_EQ in the tests rather than in the helper, so a failure still points at the test that caused it and the expected Portuguese text stays beside its input.

The order of the steps matters. insertRest and openStatement stay outside the lambda, so an error thrown during preparation still escapes as it does today and is not mistaken for the message under test. When no holidays are given, the helper passes an empty QString, which is probably what insertRest assumes when that argument is omitted. The helper opens a statement each time, so it is meant to be called once per test, which is how both tests use it.

The checks give the same values before and after. With the method "X", the present body and stopMessage(QStringLiteral("X")) both yield the message about "tipo de cálculo desconhecido". With "C" and "05/05/2005;31/02/2005", both yield the message about an invalid date in the list, because 31 February does not exist. No new test is needed, as these two already pin down the helper's result.

@@ -43,6 +43,14 @@
 
     Money calculate() { return rest.calculateWeeklyRest(kCase, kStart, kEnd); }
 
+    // The message the calculation stops with when the rest row, covering overtime, has this
+    // method and these local holidays. Opens the statement, so call it once per test.
+    QString stopMessage(const QString& method, const QString& localHolidays = QString()) {
+        insertRest({u"SOBRE_HORA_EXTRA"}, QStringLiteral("N"), method, localHolidays);
+        openStatement();
+        return CalculationMessage([&] { calculate(); });
+    }
+
     const QDate kStart{2005, 3, 10};
     const QDate kEnd{2005, 5, 20};
     WeeklyRestItem& rest = modules.weeklyRest;
@@ -135,17 +143,12 @@
 }
 
 TEST_F(WeeklyRestTest, AnUnknownChoiceStopsTheRun) {
-    insertRest({u"SOBRE_HORA_EXTRA"}, QStringLiteral("N"), QStringLiteral("X"));
-    openStatement();
-    EXPECT_EQ(CalculationMessage([&] { calculate(); }),
+    EXPECT_EQ(stopMessage(QStringLiteral("X")),
               QStringLiteral("Repouso Semanal Remunerado: tipo de cálculo desconhecido (\"X\")."));
 }
 
 TEST_F(WeeklyRestTest, ALocalHolidayThatIsNoDateStopsTheRun) {
-    insertRest({u"SOBRE_HORA_EXTRA"}, QStringLiteral("N"), QStringLiteral("C"),
-               QStringLiteral("05/05/2005;31/02/2005"));
-    openStatement();
-    EXPECT_EQ(CalculationMessage([&] { calculate(); }),
+    EXPECT_EQ(stopMessage(QStringLiteral("C"), QStringLiteral("05/05/2005;31/02/2005")),
               QStringLiteral("Repouso Semanal Remunerado: a lista de feriados locais tem uma "
                              "data inválida (use dd/mm/aaaa separadas por \";\")."));
 }
